RecordPool keeps its mutex locked while it maps a new chunk and while it unmaps a drained one. Every other thread that allocates, releases or counts chunks in that pool waits for those system calls, although the bookkeeping itself takes only a few instructions. Threads that do not need a new chunk should not wait for another thread's mapping or unmapping. Threads that find the pool full together must still end up sharing one new chunk. Slot order, chunk counts and std::bad_alloc stay as they are, except that a drained chunk may leave the count just before its memory goes back.

Allocate takes m_mutex in its first line and holds it until it returns. While some chunk has a free slot that is fine, because the work under the lock is a short walk over m_chunks and a few pointer updates. When every chunk is full, the same lock also covers MapAligned, which calls mmap, up to two munmap calls for the head and the tail, and madvise. Release has the mirror image of this: when the live count reaches zero it calls Unmap, and therefore munmap on the whole chunk, before it gives the lock up.

The unmapping is probably the more expensive half. A fresh mapping has no pages behind it yet, but a drained chunk has usually been written all over, and the kernel has to tear all of that down. kChunkTarget is 32 MiB, so with small pages that can be up to about 8192 pages of 4 KiB. Address-checked builds add to both sides, since marking 32 MiB means writing roughly 4 MiB of shadow memory, and that also happens under the lock today.

This matters because the pool is shared. The disk code keeps one static RecordPool for all its records, so a thread that merely wants to reuse a released slot queues behind a thread that is returning an unrelated chunk to the system. Nothing in the bookkeeping requires that wait.

For Release the fix is mostly a question of order. Once the chunk is erased from m_chunks, no other thread can find it: Allocate only walks that vector, and all slots of the chunk are free. So I can copy the base address, erase the entry, unlock, and unmap afterwards. A std::unique_lock lets me unlock early without nesting the rest of the function in another block, and the path that puts a slot on the free list stays under the lock as before.

Allocate is harder, because dropping the lock around the mapping opens a race. If four threads find the pool full and each maps a chunk on its own, the pool either ends up with four chunks where one would do, or three of them are thrown away again. Discarding the spares would repair the count, but it has a nastier flaw: close to a memory limit, a second mapping could fail and throw std::bad_alloc although the first thread's chunk is about to offer plenty of room. Today the second thread simply waits and uses that chunk.

I therefore want growth serialised by a second mutex, separate from the one that guards the bookkeeping. A thread that finds no room takes the growth mutex and then looks again, because whoever held it before has probably added a chunk. Only if that second look also fails does it map one. Threads that find a slot at the first look never touch the growth mutex.

The natural home for that mutex would be a member of RecordPool, but that means changing the class declaration. A single mutex at file scope serves as well: the cost is that two pools which grow at the same moment wait for each other, and growing is rare by design with chunks this large. Its constructor is constexpr, so it is ready before any static pool is used. The lock order has to be fixed, growth mutex first and m_mutex second, and the comment beside it should say so.

Once the chunk is mapped, the growing thread takes m_mutex again and pushes an entry with handedOut and live already at 1, exactly as the present code does. The first slot is thus reserved before anyone else sees the chunk, so the thread that paid for the mapping cannot lose its slot to a faster one and needs no retry loop. If another thread releases a slot while the mapping is under way, that slot just stays free. The same sequence today would also add the chunk, since the release would have waited for the lock.

The failure path needs care. m_chunks.push_back can throw, and the present code handles that with a try block that calls munmap. With two locks in play I prefer a small owner object that unmaps the chunk in its destructor unless it has been handed over. Declared before the lock on m_mutex, it is destroyed after that lock is released, so even this rare unmapping happens outside it. If mmap itself fails, MapAligned still throws std::bad_alloc and the growth mutex is released by its guard.

The checker's marks must move along with the mapping. MapAligned can mark the whole chunk unusable before it returns, which puts the large shadow write outside m_mutex, and Allocate then opens only the first slot. On the way out the marks have to be cleared before munmap and not after, because from the moment of munmap another thread may receive the same addresses and mark them for itself. The present Unmap has that order already. I move it into a free function so that the owner object can use the same code, and the member forwards to it.

Take a pool with 32 slots per chunk and one full chunk. Thread A asks for slot 33 while thread B releases a slot of the full chunk. Under the present lines B blocks until A's mmap, trimming and madvise are finished. Under the new lines B takes m_mutex while A is mapping, links its slot into the free list and returns. A then publishes the second chunk, and MappedChunks gives 2 in both cases.

For the other direction, take two chunks where the second has a single live slot. Releasing that slot brings live to 0. Today MappedChunks called from another thread waits for munmap and then returns 1. Afterwards it can return 1 while munmap is still running, because the entry has already been erased. To the thread that called Release nothing differs, since the memory is gone by the time the call returns.

That leaves one trade-off. A thread that needs a new chunk can now map it while another thread is still unmapping a drained one, so address space for both is briefly in use, where the present lock forces one after the other. Holding the growth mutex during unmapping would not fully prevent this, because the chunk leaves the vector before that mutex could be taken, and taking it at the start of each Release would bring back the waiting I want to remove. I accept the short overlap.

A test can pin down the sharing without measuring time. Start no more threads than SlotsPerChunk on an empty pool, let each allocate one slot at the same moment, and expect distinct addresses and a MappedChunks of 1; without the second look under the growth mutex this could fail. After every thread releases its slot, the count should be 0. A second test with threads that allocate, fill, check and release in a loop across a chunk boundary is worth running under the address and thread checkers. The order in which slots are chosen does not change: the first chunk with room wins, and its free list comes before its untouched tail.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define BRINDLE_ADDRESS_CHECKED 1
@@ -25,6 +27,11 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kChunkTarget = std::size_t{32} << 20;
 
+// Held by the one thread that is adding a chunk, whichever pool it is for, so that threads that
+// find a pool full together share one new chunk instead of mapping one each. It is taken before
+// a pool's own mutex, never while that is held.
+std::mutex g_growthMutex;
+
 // Under the address checker a chunk is out of bounds except for the slots in use, and every slot
 // is followed by a guard that is never handed out: a read or write past the end of a record, or
 // into a released one, is reported as it would be on the ordinary heap.
@@ -42,12 +49,19 @@
 void MarkUsable(void*, std::size_t) {}
 #endif
 
+void UnmapChunk(unsigned char* base, std::size_t bytes) noexcept {
+    // The checker's marks outlive the mapping: whatever maps these addresses next starts clean.
+    // They go first, as another thread may be given the addresses as soon as they are unmapped.
+    MarkUsable(base, bytes);
+    munmap(base, bytes);
+}
+
 std::size_t RoundUp(std::size_t value, std::size_t unit) {
     return (value + unit - 1) / unit * unit;
 }
 
 // Maps bytes (a multiple of kHugePage) at a kHugePage boundary: maps one huge page more than
-// asked and gives back the unaligned head and the tail.
+// asked and gives back the unaligned head and the tail. To the checker all of it is unusable.
 unsigned char* MapAligned(std::size_t bytes) {
     const std::size_t span = bytes + kHugePage;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -65,8 +79,29 @@
     }
     // Only a hint: without transparent huge pages the chunk still works with small pages.
     madvise(start + head, bytes, MADV_HUGEPAGE);
+    MarkUnusable(start + head, bytes);
     return start + head;
 }
+
+// A chunk that is mapped but not yet in a pool's list; unmapped again unless it is handed over.
+class PendingChunk {
+public:
+    explicit PendingChunk(std::size_t bytes) : m_base(MapAligned(bytes)), m_bytes(bytes) {}
+    PendingChunk(const PendingChunk&) = delete;
+    PendingChunk& operator=(const PendingChunk&) = delete;
+    ~PendingChunk() {
+        if (m_base != nullptr) {
+            UnmapChunk(m_base, m_bytes);
+        }
+    }
+
+    unsigned char* Base() const { return m_base; }
+    unsigned char* HandOver() { return std::exchange(m_base, nullptr); }
+
+private:
+    unsigned char* m_base;
+    std::size_t m_bytes;
+};
 
 }  // namespace
 
@@ -84,45 +119,52 @@
 }
 
 void RecordPool::Unmap(unsigned char* base) const noexcept {
-    // The checker's marks outlive the mapping: whatever maps these addresses next starts clean.
-    MarkUsable(base, m_chunkBytes);
-    munmap(base, m_chunkBytes);
+    UnmapChunk(base, m_chunkBytes);
 }
 
 void* RecordPool::Allocate() {
+    // A slot from the first chunk with room, or nullptr when every chunk is full.
+    const auto takeSlot = [this]() -> void* {
+        std::lock_guard lock(m_mutex);
+        for (Chunk& chunk : m_chunks) {
+            if (chunk.freeList != nullptr) {
+                void* slot = chunk.freeList;
+                MarkUsable(slot, m_slotSize);
+                chunk.freeList = *static_cast<void**>(slot);
+                ++chunk.live;
+                return slot;
+            }
+            if (chunk.handedOut < m_slotsPerChunk) {
+                ++chunk.live;
+                void* slot = chunk.base + m_stride * chunk.handedOut++;
+                MarkUsable(slot, m_slotSize);
+                return slot;
+            }
+        }
+        return nullptr;
+    };
+    if (void* slot = takeSlot()) {
+        return slot;
+    }
+    std::lock_guard growth(g_growthMutex);
+    // Whoever held the growth mutex before may have added a chunk with room for this slot too.
+    if (void* slot = takeSlot()) {
+        return slot;
+    }
+    // Mapped without the pool's mutex: other threads go on using the chunks already there.
+    PendingChunk pending(m_chunkBytes);
+    MarkUsable(pending.Base(), m_slotSize);
+    // The first slot is taken before any other thread can see the chunk.
     std::lock_guard lock(m_mutex);
-    for (Chunk& chunk : m_chunks) {
-        if (chunk.freeList != nullptr) {
-            void* slot = chunk.freeList;
-            MarkUsable(slot, m_slotSize);
-            chunk.freeList = *static_cast<void**>(slot);
-            ++chunk.live;
-            return slot;
-        }
-        if (chunk.handedOut < m_slotsPerChunk) {
-            ++chunk.live;
-            void* slot = chunk.base + m_stride * chunk.handedOut++;
-            MarkUsable(slot, m_slotSize);
-            return slot;
-        }
-    }
-    unsigned char* base = MapAligned(m_chunkBytes);
-    try {
-        m_chunks.push_back(Chunk{base, 1, 1, nullptr});
-    } catch (...) {
-        munmap(base, m_chunkBytes);
-        throw;
-    }
-    MarkUnusable(base, m_chunkBytes);
-    MarkUsable(base, m_slotSize);
-    return base;
+    m_chunks.push_back(Chunk{pending.Base(), 1, 1, nullptr});
+    return pending.HandOver();
 }
 
 void RecordPool::Release(void* slot) noexcept {
     if (slot == nullptr) {
         return;
     }
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     auto* bytes = static_cast<unsigned char*>(slot);
     auto owner = std::find_if(m_chunks.begin(), m_chunks.end(), [&](const Chunk& chunk) {
         return bytes >= chunk.base && bytes < chunk.base + m_chunkBytes;
@@ -132,8 +174,11 @@
         std::abort();
     }
     if (--owner->live == 0) {
-        Unmap(owner->base);
+        unsigned char* drained = owner->base;
         m_chunks.erase(owner);
+        // Out of the list no other thread can reach the chunk, so none has to wait for this.
+        lock.unlock();
+        Unmap(drained);
         return;
     }
     *static_cast<void**>(slot) = owner->freeList;
